The monitor panel's brightness tests pass without proving what they promise. No accepted "+" click is checked, so a wrong step upwards would go unnoticed. The lower ends of the camera and board ranges are untested, as is a start-up brightness below the camera's range or above the board's. A brightness or saturation that is no number is said to lose only itself, but the device values are not checked. "--" is also unchecked when the camera starts, fails or stops, and stopping the board is untested. Please make the tests cover these cases, keeping every existing check.

The weakest point is the end of the camera stepping test. The brightness stands at 255 with the range message already recorded, two clicks on `spbMenosBrilho` follow, and the value must be 253. After that only the message count is checked. The "+" button has been seen to be refused, but it has not been seen to raise anything.

That makes the test blind to a wrong upward step. Suppose "+" added 2 instead of 1. At 255 it would still ask for a value above the range, the same message would appear, and the two minus clicks would still give 253. The present lines accept that panel. With the new lines, one "+" click from 253 must give 254, so a step of 2 gives 255 and fails at once.

I also want each minus click checked on its own. Today only the sum of two clicks is known, so I expect 254 after the first and 253 after the second. The "+" clicks then climb back through 254 to 255. The last one also shows that 255 can be reached by a click and that no second message appears on the way.

The board test has the same hole. Its offset stands at 490, one minus click gives 480, and the test moves on to the surface signal. I know that the board's step is 10 and its highest offset is 497, so "+" from 490 can only be refused. From 480 there is room for a whole step, and one click must give exactly 490. I count the messages there too, because an accepted step must not raise one.

The lower ends need their own tests. For the camera I start at 1, so that the first minus click lands on 0 without a message and the second asks for -1. The second must raise the range message and leave 0, and "+" must then give 1. Starting at 1 instead of 0 covers both the last accepted value and the first refused one.

The message matters more than the value at that point. The synthetic camera clamps what it is given to its own range, so a panel that passed -1 through would still leave 0 on the device. Checking the value alone would accept that panel, while comparing the recorded texts with the range message does not. I keep both checks, because the value also has to be right for the following "+" click.

For the board I start at -495. A minus click asks for -505, which is below -500, so the offset stays at -495 and the following "+" gives -485. The recording channel does not clamp, so I can also require that `Offset=-505` never reaches its log. That separates a refused value from one that is written and then put back.

Start-up has a similar imbalance. The existing case refuses 300 and finds the camera still at 128. I extend it with a "+" click to 129 and a minus click back to 128, so that the buttons are shown to work from the device's own value and not from the refused setting. A separate case uses -1, which must also leave 128, while the saturation still becomes 50.

The board deserves a start-up case because it writes brightness before saturation. With 498 refused, the entries after `ChannelState=ACTIVE` must be `ColorGain=50` alone. If a refused brightness ended the configuration early, that list would be empty. If 498 were cut down to 497, an `Offset` entry would appear. Comparing the whole tail of the log catches both mistakes.

Settings that are no number follow the same principle. The table of bad settings ends by checking the legend when there is no picture, and for the cases with a picture nothing looks at the device values there. I add one test per device for this. A bad `Brightness` leaves the camera at 128 with saturation 50, and a bad `Saturation` leaves the board with `Offset=100` as the only entry after activation.

I considered putting those checks into the loop over the table. The expected values depend on both the key and the device, so the loop would need branches or extra columns that most rows leave empty. Two short tests state the expectation directly, and each starts from a fresh fixture, so neither depends on which source or channel an earlier row created.

The remaining gap is the state of the buttons. After a successful start, after a lost camera and after `Parar`, only `spbMaisBrilho` is checked, although the comments in the last two places speak of the buttons in the plural. A panel that forgot `spbMenosBrilho` would pass. I add the matching check in all three places, and a board version of the stop test in which both buttons go off and `Placa()` becomes null.

The range message needs some care in the new cases. The scripted service fails a test when a question has no answer waiting, and also when an answer is left over at the end. I therefore queue exactly one `Answer::Ok` before each step that should be refused, as the existing range cases do, and none before accepted steps. I do not queue one for the settings that are no number, since that message is a plain notice.

I leave two things out on purpose. I do not expect anything about the saturation range messages, because their wording still has to be checked. I also do not click the buttons on a board whose offset was never written, since the panel's response to an unreadable value is a separate question. The change concerns tests only, so the panel behaves as before, and the existing checks stay.

@@ -108,6 +108,7 @@
     EXPECT_EQ(devices.source->controls.at(VideoProperty::Saturation).value, 50);
     EXPECT_EQ(botao("spbOnOff").text(), "&OFF");
     EXPECT_TRUE(botao("spbMaisBrilho").isEnabled());
+    EXPECT_TRUE(botao("spbMenosBrilho").isEnabled());
 
     // A 320x240 frame comes out at the panel's fixed kLargura x kAltura. The yellow pixel at (80,
     // 60) is one the cross covers.
@@ -130,6 +131,39 @@
     // 300 is refused, so the source keeps its own starting 128 rather than a clamped 255. The
     // picture still comes on.
     EXPECT_EQ(brilho(), 128);
+    EXPECT_TRUE(painel.TemImagem());
+
+    // The buttons step from the device's own value, not from the refused setting.
+    Click(painel, "spbMaisBrilho");
+    EXPECT_EQ(brilho(), 129);
+    Click(painel, "spbMenosBrilho");
+    EXPECT_EQ(brilho(), 128);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// The other end of the camera's range: -1 is refused as 300 is, and the saturation is set all the
+// same.
+TEST_F(PainelVideoTest, ABrightnessBelowTheRangeIsShownAtStartToo) {
+    settings.Set(TBIniSettings::Brightness, "-1");
+    messages.answers.push_back(MessageService::Answer::Ok);
+    painel.Iniciar(settings, devices);
+    EXPECT_EQ(messages.texts(), QStringList{"O valor do brilho deve estar entre 0 e 255!"});
+    EXPECT_EQ(brilho(), 128);
+    EXPECT_EQ(devices.source->controls.at(VideoProperty::Saturation).value, 50);
+    EXPECT_TRUE(painel.TemImagem());
+}
+
+// The board gets its brightness before its saturation, so a refused brightness must not keep the
+// saturation from being written.
+TEST_F(PainelVideoTest, ABoardBrightnessOutOfRangeIsNotWrittenAtStart) {
+    settings.Set(TBIniSettings::BoardType, "1");
+    settings.Set(TBIniSettings::Brightness, "498");
+    messages.answers.push_back(MessageService::Answer::Ok);
+    painel.Iniciar(settings, devices);
+    ASSERT_NE(painel.Placa(), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{"O valor do brilho deve estar entre -500 e +497!"});
+    const QStringList& log = devices.channel->log;
+    EXPECT_EQ(log.mid(log.indexOf("ChannelState=ACTIVE") + 1), QStringList{"ColorGain=50"});
     EXPECT_TRUE(painel.TemImagem());
 }
 
@@ -163,8 +197,32 @@
     EXPECT_EQ(messages.texts(), QStringList{"O valor do brilho deve estar entre 0 e 255!"});
     EXPECT_EQ(brilho(), 255);
     Click(painel, "spbMenosBrilho");
+    EXPECT_EQ(brilho(), 254);
     Click(painel, "spbMenosBrilho");
     EXPECT_EQ(brilho(), 253);
+    // A refused plus says nothing about the size of its step; these two have room.
+    Click(painel, "spbMaisBrilho");
+    EXPECT_EQ(brilho(), 254);
+    Click(painel, "spbMaisBrilho");
+    EXPECT_EQ(brilho(), 255);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// The camera's lower end: 0 is reached without a message, and -1 is refused. The synthetic device
+// would clamp -1 to 0, so it is the message that shows the refusal.
+TEST_F(PainelVideoTest, MinusStopsAtTheCamerasLowestBrightness) {
+    settings.Set(TBIniSettings::Brightness, "1");
+    painel.Iniciar(settings, devices);
+    Click(painel, "spbMenosBrilho");
+    EXPECT_EQ(brilho(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    messages.answers.push_back(MessageService::Answer::Ok);
+    Click(painel, "spbMenosBrilho"); // asks for -1
+    EXPECT_EQ(messages.texts(), QStringList{"O valor do brilho deve estar entre 0 e 255!"});
+    EXPECT_EQ(brilho(), 0);
+    Click(painel, "spbMaisBrilho");
+    EXPECT_EQ(brilho(), 1);
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
@@ -190,10 +248,33 @@
     EXPECT_EQ(channel.ints["Offset"], 490);
     Click(painel, "spbMenosBrilho");
     EXPECT_EQ(channel.ints["Offset"], 480);
+    // From 480 there is room for a whole step up.
+    Click(painel, "spbMaisBrilho");
+    EXPECT_EQ(channel.ints["Offset"], 490);
+    EXPECT_EQ(messages.shown.size(), 1);
 
     // The surface-filled signal is what makes the board path draw. The picture arrives at 160x120.
     channel.Raise(MultiCamChannel::kSignalSurfaceFilled);
     EXPECT_EQ(imagem().size(), QSize(160, 120));
+}
+
+// The board's lower end: -495 - 10 = -505 is refused and never written, while plus gives -485.
+TEST_F(PainelVideoTest, MinusDoesNotLeaveTheBoardsRange) {
+    settings.Set(TBIniSettings::BoardType, "1");
+    settings.Set(TBIniSettings::Brightness, "-495");
+    painel.Iniciar(settings, devices);
+    ASSERT_NE(painel.Placa(), nullptr);
+    RecordingChannel& channel = *devices.channel;
+    EXPECT_EQ(channel.ints["Offset"], -495);
+
+    messages.answers.push_back(MessageService::Answer::Ok);
+    Click(painel, "spbMenosBrilho"); // asks for -505
+    EXPECT_EQ(messages.texts(), QStringList{"O valor do brilho deve estar entre -500 e +497!"});
+    EXPECT_EQ(channel.ints["Offset"], -495);
+    EXPECT_FALSE(channel.log.contains("Offset=-505"));
+    Click(painel, "spbMaisBrilho");
+    EXPECT_EQ(channel.ints["Offset"], -485);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(PainelVideoTest, WithoutACameraThePanelSaysSoAndOnlyOnOffIsLeft) {
@@ -220,6 +301,7 @@
     devices.source->Fail("A câmera parou de enviar imagens.");
     EXPECT_FALSE(painel.TemImagem());
     EXPECT_EQ(painel.Legenda(), "A câmera parou de enviar imagens.\n" + kSemImagem);
+    EXPECT_FALSE(botao("spbMenosBrilho").isEnabled());
     EXPECT_FALSE(botao("spbMaisBrilho").isEnabled());
 }
 
@@ -268,6 +350,28 @@
     }
 }
 
+// A bad picture setting seen from the device: the camera keeps its own brightness and still gets
+// the saturation.
+TEST_F(PainelVideoTest, ABrightnessThatIsNoNumberLeavesTheCamerasOwnAndSetsTheSaturation) {
+    settings.Set(TBIniSettings::Brightness, "error");
+    painel.Iniciar(settings, devices);
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_NE(painel.Camera(), nullptr);
+    EXPECT_EQ(brilho(), 128);
+    EXPECT_EQ(devices.source->controls.at(VideoProperty::Saturation).value, 50);
+}
+
+// The same on the board: the brightness is written and the saturation is not.
+TEST_F(PainelVideoTest, ASaturationThatIsNoNumberLeavesTheBoardWithItsBrightness) {
+    settings.Set(TBIniSettings::BoardType, "1");
+    settings.Set(TBIniSettings::Saturation, "error");
+    painel.Iniciar(settings, devices);
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_NE(painel.Placa(), nullptr);
+    const QStringList& log = devices.channel->log;
+    EXPECT_EQ(log.mid(log.indexOf("ChannelState=ACTIVE") + 1), QStringList{"Offset=100"});
+}
+
 TEST_F(PainelVideoTest, OnThisPlatformTheBoardIsNotSupportedAndAMissingCameraIsSaid) {
     settings.Set(TBIniSettings::BoardType, "1");
     // Without a devices argument the panel uses the platform's own. There, BoardType 1 gives the
@@ -296,6 +400,20 @@
     EXPECT_EQ(painel.Camera(), nullptr);
     EXPECT_FALSE(painel.TemImagem());
     EXPECT_FALSE(botao("spbMaisBrilho").isEnabled());
+    EXPECT_FALSE(botao("spbMenosBrilho").isEnabled());
+}
+
+TEST_F(PainelVideoTest, StoppingFreesTheBoardMonitorToo) {
+    settings.Set(TBIniSettings::BoardType, "1");
+    painel.Iniciar(settings, devices);
+    ASSERT_NE(painel.Placa(), nullptr);
+    EXPECT_TRUE(botao("spbMaisBrilho").isEnabled());
+    EXPECT_TRUE(botao("spbMenosBrilho").isEnabled());
+    painel.Parar();
+    EXPECT_EQ(painel.Placa(), nullptr);
+    EXPECT_FALSE(painel.TemImagem());
+    EXPECT_FALSE(botao("spbMaisBrilho").isEnabled());
+    EXPECT_FALSE(botao("spbMenosBrilho").isEnabled());
 }
 
 // The panel with a synthetic eye, with the picture hidden, and without a camera, into the
